The mod list benchmark always builds its folders in the system's temporary folder, often a memory file system, so its timings may say little about the disk that holds a real mods folder. Let an optional third argument, DIR, choose where the folders are made, and show DIR in the output when given. If the benchmark's own folder cannot be made, say why and exit with 2.

The benchmark takes MODS and PATHS from the command line, but the location of its tree is fixed: `root` is `fs::temp_directory_path()` plus a "drydock-bench-" name with a random number. On many Linux systems that folder is a tmpfs, where listing a folder and reading its stamp never touch a disk. A real mods folder usually sits on a disk, a USB stick or a network share. The idle tick goal of 0.3 is a ratio between two kinds of folder access, so it may well come out differently there, and today the only way to find out is to redirect the temporary folder through the environment.

I want a third positional argument, because the program already reads `argv[1]` and `argv[2]` that way and a flag parser would be out of proportion for one more value. When `argc > 3` the parent is `argv[3]`; otherwise it stays `fs::temp_directory_path()`, so runs with up to two arguments keep their place. The benchmark still makes its own randomly named folder inside DIR and does not use DIR itself as the root. That matters because the tree is presumably deleted when the run ends, and a user's folder must not go with it.

A user-chosen folder can be missing, read-only or not a folder at all. The present code relies on the throwing `fs::create_directories` in the loop, so such a failure would end in an uncaught exception. I therefore make the root up front in `MakeRoot` with the `std::error_code` form of `fs::create_directory`, print the reason to stderr and return 2. Status 1 already means that a check failed, and a script should be able to tell that from a tree that was never built. `fs::create_directory` also returns false without an error when the folder already exists, so the message covers that case separately. Refusing is right there, since leftovers would distort the counts. The same handling applies to the default location.

Take the arguments `1000 10000 /mnt/usb`. Under the present lines `argv[3]` is ignored and the tree lands in, say, /tmp/drydock-bench-42. Under the new lines it lands in /mnt/usb/drydock-bench-42, and the output starts with "folders made in /mnt/usb". With `/no/such` as DIR, the present lines run in the temporary folder as if nothing were wrong; the new ones print "cannot make /no/such/drydock-bench-42: No such file or directory" and exit with 2.

The location is printed only when DIR is given, so that saved results from two disks can be told apart while the default output keeps its present form. The usage comment has to name DIR and the new exit status. A check by hand should cover a run without DIR, one with a writable DIR that holds other files, which must survive, and one with a missing DIR, which must exit with 2.

@@ -1,9 +1,14 @@
 // Building the mod list, the auto refresh's idle tick and resolving
 // case-variant paths, against a bare readdir of the same folders in the same
 // run. Exits with 1 when the watch's list differs from a full listing after a
-// change or the idle tick misses its goal.
+// change or the idle tick misses its goal, with 2 when it cannot make its own
+// folder.
 //
-//   build/bench/modlist_bench [MODS] [PATHS]      (defaults 1000 and 10000)
+//   build/bench/modlist_bench [MODS] [PATHS] [DIR]
+//
+// MODS and PATHS default to 1000 and 10000. The benchmark works in a new folder
+// inside DIR, by default the system's temporary folder. That one is often kept
+// in memory; name a folder on the disk that holds the real mods to measure it.
 #include <dirent.h>
 
 #include <chrono>
@@ -35,12 +40,27 @@
 // An idle tick should cost at most this share of a bare listing of the same folders.
 constexpr double kIdleTickGoal = 0.3;
 
+// Makes the benchmark's own folder inside `parent`, under a new name, so that
+// whatever else lies in `parent` is left alone. Returns an empty path, with the
+// reason on stderr, when the folder cannot be made.
+fs::path MakeRoot(const fs::path& parent) {
+  const fs::path root = parent / ("drydock-bench-" + std::to_string(std::random_device{}()));
+  std::error_code ec;
+  if (fs::create_directory(root, ec)) return root;
+  const std::string reason = ec ? ec.message() : "it already exists";
+  std::fprintf(stderr, "cannot make %s: %s\n", root.c_str(), reason.c_str());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int mods = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int paths = argc > 2 ? std::atoi(argv[2]) : 10000;
-  const fs::path root = fs::temp_directory_path() / ("drydock-bench-" + std::to_string(std::random_device{}()));
+  const fs::path parent = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+  const fs::path root = MakeRoot(parent);
+  if (root.empty()) return 2;
+  if (argc > 3) std::printf("folders made in %s\n", parent.c_str());
   const fs::path modsDir = root / "mods";
   for (int i = 0; i < mods; ++i) {
     for (const char* addon : {"Alpha Addon", "Beta Addon", "Gamma Addon"}) {
